The CachedCast tests compare it with dynamic_cast only for pointers whose static type is Base. Remembered answers are kept per target type, so a question asked through a Mixin pointer relies on what a Base pointer may have stored, and it needs a different address adjustment. Nothing checks that today. Please cover casts that start from Mixin, hits as well as misses, including an object asked about through both of its bases in either order, and a target asked about with more concrete types than the table holds. The existing checks should stay.

The helper SameAsDynamic takes a Base*, so every comparison made through it starts from the same static type. CachedCast, however, is a template over two types: the target T and the static type of the pointer it receives. The tests vary the first and hold the second fixed, which leaves half of the interface without a check.

That half matters because of how the answers are stored. The table g_castAnswers is a variable template over T alone, and its key is the address of the type_info of the concrete object. The static type of the pointer appears nowhere in it. If a Base* question about a WithMixin object has stored that it is a WithMixin, a later Mixin* question about the same kind of object finds that stored answer and goes straight to static_cast<T*>(p). This sharing is sound, because the table holds only a yes or no and each instantiation applies its own static_cast. It would stop being sound if someone stored an offset or a pointer instead, and the present tests would probably not notice.

A concrete case shows the difference. Suppose a WithMixin object sits at address 0x1000 and its Mixin part at 0x1008, as is usual on a 64-bit platform. A Base* to it holds 0x1000, so the downcast to WithMixin changes nothing, and a wrong adjustment of zero would go undetected. A Mixin* to it holds 0x1008, and the correct result is 0x1000. With the present helper, a Mixin* cannot even be passed, because Mixin does not derive from Base. Once the helper deduces the source type, the same comparison runs from 0x1008 and fails unless CachedCast subtracts the 8 bytes.

So the first step is to give SameAsDynamic a second, deduced template parameter for the source type. Existing calls name only the target and pass a Base*, so they deduce Base and compare exactly what they compare today. The alternative is a second helper that takes a Mixin*, but it would repeat the same expression for no gain.

With that in place, one new test can walk a list of objects held as Mixin pointers. It needs a plain Mixin, a WithMixin, something derived from WithMixin, and a class that has the mixin but is no Middle, so that targets meet both hits and misses. Some targets, such as Middle and Base, are unrelated to Mixin. The static_cast is ill-formed there, and CachedCast falls through to dynamic_cast. Others, such as WithMixin, derive from Mixin and use the table. Both paths belong in the same walk. Agreement alone would also hold if both casts returned null, so I pin one hit on each path as non-null, as the existing test does for its cross cast and virtual base.

The sharing between two source types deserves its own test, because the order of the questions decides which one fills the slot. The tables are globals that live as long as the process, so if I reused WithMixin, another test might already have stored the answer. Two small classes that no other test uses avoid this. For one of them the Base* question comes first, and for the other the Mixin* question does. I compare the results with the address of the object itself, which is stricter than agreement with dynamic_cast. I then ask about the wrong object through both bases and expect null, so that a remembered refusal is shared as well.

The last case is the full table. ManyKinds builds 3 * kSlots types, which is 192 with kSlots at 64, so at least 128 of them can never be remembered and go to dynamic_cast on every question. If Numbered also derives from Mixin, the same loop can ask from both sides. Numbered<7> is the eighth type asked about, so at most seven slots are taken before it, and a probe run of 8 always has room for it. Its Mixin question is therefore answered from the table, while many others take the fallback. Requiring both questions to return the same pointer covers both situations, and the existing count of 1 still ensures that the hit is a real one.

Adding a second base to Numbered weakens nothing. Base remains its first base, the objects are still owned through unique_ptr<Base>, and both bases have virtual destructors. The dynamic_cast to Mixin inside the loop cannot give null, because each Numbered type now has exactly one Mixin. That matters, because CachedCast requires a non-null pointer.

The comment above the class family says that each test walks its objects twice. The test about the order of questions deliberately does not, so the comment has to limit that statement to the tests that walk a list. It should also mention the second base. I see no need to touch CachedCast itself: by my reading of it, all of these expectations already hold.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks CachedCast against dynamic_cast over a small class family that covers up, down and cross
-// casts, a virtual base, and casts that fail. Each test walks its objects twice, so the second
-// round asks again about pairs that the first round has already asked about.
+// casts, a virtual base, a second base at its own address, and casts that fail. The tests that walk
+// a list of objects do so twice, so the second round asks again about pairs that the first round has
+// already asked about.
 struct Base {
   virtual ~Base() = default;
 };
@@ -25,11 +26,17 @@
 struct WithMixin : Middle, Mixin {};  // the mixin is reached by a cross cast
 struct Shared : virtual Base {};      // a virtual base: no static downcast
 struct SharedLeaf : Shared {};
-template <int N> struct Numbered : Base {};
+struct WithMixinLeaf : WithMixin {};
+struct OtherWithMixin : Other, Mixin {};  // has the mixin but is no Middle
+struct BaseAskedFirst : Base, Mixin {};   // this and the next are for the test of the asking order
+struct MixinAskedFirst : Base, Mixin {};
+template <int N> struct Numbered : Base, Mixin {};
 
 // Comparing pointers checks the address as well as success: a cast to Mixin that found the right
 // object but applied the wrong offset would fail here.
-template <class T> bool SameAsDynamic(Base* p) { return CachedCast<T>(p) == dynamic_cast<T*>(p); }
+template <class T, class From> bool SameAsDynamic(From* p) {
+  return CachedCast<T>(p) == dynamic_cast<T*>(p);
+}
 
 TEST(CachedCast, AnswersAsDynamicCastForEveryPairAskedTwice) {
   std::vector<std::unique_ptr<Base>> objects;
@@ -58,6 +65,45 @@
   EXPECT_NE(CachedCast<Shared>(objects[5].get()), nullptr);
 }
 
+TEST(CachedCast, AnswersAsDynamicCastWhenAskedFromASecondBase) {
+  std::vector<std::unique_ptr<Mixin>> objects;
+  objects.push_back(std::make_unique<Mixin>());
+  objects.push_back(std::make_unique<WithMixin>());
+  objects.push_back(std::make_unique<WithMixinLeaf>());
+  objects.push_back(std::make_unique<OtherWithMixin>());
+  for (int round = 0; round < 2; ++round) {
+    for (auto& o : objects) {
+      Mixin* p = o.get();
+      EXPECT_TRUE(SameAsDynamic<Mixin>(p));
+      EXPECT_TRUE(SameAsDynamic<WithMixin>(p));
+      EXPECT_TRUE(SameAsDynamic<WithMixinLeaf>(p));
+      EXPECT_TRUE(SameAsDynamic<OtherWithMixin>(p));
+      EXPECT_TRUE(SameAsDynamic<Base>(p));
+      EXPECT_TRUE(SameAsDynamic<Middle>(p));
+      EXPECT_TRUE(SameAsDynamic<Other>(p));
+    }
+  }
+  // One downcast and one cross cast are pinned as non-null, as above.
+  EXPECT_NE(CachedCast<WithMixin>(objects[2].get()), nullptr);
+  EXPECT_NE(CachedCast<Other>(objects[3].get()), nullptr);
+}
+
+TEST(CachedCast, SharesAnswersBetweenBothBasesWhicheverIsAskedFirst) {
+  // The answers are kept per target type, whatever the static type of the pointer, so the second
+  // question finds what the first one stored and must still apply its own offset.
+  BaseAskedFirst a;
+  MixinAskedFirst b;
+  EXPECT_EQ(CachedCast<BaseAskedFirst>(static_cast<Base*>(&a)), &a);
+  EXPECT_EQ(CachedCast<BaseAskedFirst>(static_cast<Mixin*>(&a)), &a);
+  EXPECT_EQ(CachedCast<MixinAskedFirst>(static_cast<Mixin*>(&b)), &b);
+  EXPECT_EQ(CachedCast<MixinAskedFirst>(static_cast<Base*>(&b)), &b);
+  // A remembered refusal is shared in the same way.
+  EXPECT_EQ(CachedCast<BaseAskedFirst>(static_cast<Base*>(&b)), nullptr);
+  EXPECT_EQ(CachedCast<BaseAskedFirst>(static_cast<Mixin*>(&b)), nullptr);
+  EXPECT_EQ(CachedCast<MixinAskedFirst>(static_cast<Mixin*>(&a)), nullptr);
+  EXPECT_EQ(CachedCast<MixinAskedFirst>(static_cast<Base*>(&a)), nullptr);
+}
+
 template <int... N> std::vector<std::unique_ptr<Base>> ManyKinds(std::integer_sequence<int, N...>) {
   std::vector<std::unique_ptr<Base>> out;
   (out.push_back(std::make_unique<Numbered<N>>()), ...);
@@ -73,6 +119,8 @@
     for (auto& o : objects) {
       EXPECT_TRUE(SameAsDynamic<Numbered<7>>(o.get()));
       found += CachedCast<Numbered<7>>(o.get()) != nullptr;
+      Mixin* mixin = dynamic_cast<Mixin*>(o.get());
+      EXPECT_EQ(CachedCast<Numbered<7>>(mixin), CachedCast<Numbered<7>>(o.get()));
     }
     EXPECT_EQ(found, 1);
   }
